Grabbed shortcuts should keep working after the keyboard or modifier map changes while the program runs, for instance when NumLock moves to another modifier. Today the server keeps the lock combinations that applied when the key was grabbed, so a shortcut pressed with that lock on goes unnoticed until it is registered again. Registered shortcuts should follow the new map without callers having to do anything.

The server matches a grab's modifiers exactly, so each grab is made once per combination of the lock modifiers, and those combinations are fixed when the key is grabbed. Dispatching asks for the modifier map afresh, so it would interpret a new map correctly, but that only helps if the server delivers the key press. X announces map changes to every client with a MappingNotify event. `readEvents()` takes that event off the queue, finds it is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, and frees it. The stale grabs therefore stay in place.

Take a key grabbed with Ctrl (4) while CapsLock is 2 and NumLock sits on Mod2 (16). The server holds modifiers 4, 6, 20 and 22. If NumLock moves to Mod3 (32), pressing the shortcut with NumLock on gives state 36, which matches none of them, so no signal is sent. With the grabs renewed after the event, the server holds 4, 6, 36 and 38, and the same press arrives. A change of the pointer button map is also reported as MappingNotify, but it has no bearing on lock keys, so I leave the grabs alone when `request` is XCB_MAPPING_POINTER.

The old variants cannot be released through `ungrabKeys()`, because ungrabbing asks for the current map and would miss 20 and 22 in the example. One `xcb_ungrab_key` with XCB_GRAB_ANY and XCB_MOD_MASK_ANY drops every key grab this connection holds on the root window, whatever map it was made under. I do this even when `m_grabs` is empty, since a number ungrabbed between the map change and its event may have left old variants behind. Remembering the old masks would need another member and would still miss that case.

A tool that rewrites the map can cause several of these events in a row, so I only set a flag in the loop and renew the grabs once the queue is drained. I fetch the variants before releasing anything, so the round trip to the server does not fall between the release and the new grabs. That round trip may queue events the socket notifier does not announce, so `readEvents()` has to be queued once more. This does not loop, because grabbing and ungrabbing keys do not change the map.

Another client may already hold one of the new combinations. The caller has long since been told that its grab succeeded, so I keep the entry and whichever variants the server accepts, rather than dropping the shortcut silently. The requests are unchecked, so a refusal comes back as an event of type 0, which the loop frees like any other it does not handle. A test against a private X server should grab a key, move NumLock to another modifier, and check that a press with NumLock on emits `pressed` with the same number, and that `grabCount()` is unchanged.

@@ -4,7 +4,8 @@
  * server has accepted them all. Key events arrive on the private connection, whose socket notifier
  * runs readEvents(); that drains the queue and hands key events to dispatch(), which strips the
  * lock bits and looks the combination up in m_grabs. Grabbing, ungrabbing and dispatching all ask
- * the server for its modifier map through lockMasks().
+ * the server for its modifier map through lockMasks(). When the server announces a new key or
+ * modifier map, readEvents() makes the recorded grabs again with the lock variants of that map.
  */
 #include "platform/x11/keygrabber.h"
 
@@ -201,6 +202,7 @@
 
 void X11KeyGrabber::readEvents()
 {
+    bool remapped = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection->xcb)) {
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
@@ -212,9 +214,31 @@
                 xcb_flush(m_connection->xcb);
             }
             dispatch(key->detail, key->state, type == XCB_KEY_PRESS);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked. A new pointer button map does not move the lock keys.
+            const auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                remapped = true;
         }
         std::free(event);
     }
+    // One change of map can send several events, so the grabs are renewed once, after the last.
+    if (!remapped)
+        return;
+    xcb_connection_t *xcb = m_connection->xcb;
+    // Fetched first: waiting for the server after the release would leave the keys free meanwhile.
+    const QList<quint16> variants = lockVariants();
+    // The old variants belong to a map that is gone, so release every key this connection holds.
+    xcb_ungrab_key(xcb, XCB_GRAB_ANY, m_connection->root, XCB_MOD_MASK_ANY);
+    // A variant another client holds is refused with an error event, which the loop above frees;
+    // the number keeps the variants that were accepted.
+    for (const Grab &grab : std::as_const(m_grabs))
+        for (quint16 variant : variants)
+            xcb_grab_key(xcb, 1, m_connection->root, grab.modifiers | variant,
+                xcb_keycode_t(grab.keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_flush(xcb);
+    // As in grab(): waiting for the map may have queued events the notifier will not announce.
+    QMetaObject::invokeMethod(this, &X11KeyGrabber::readEvents, Qt::QueuedConnection);
 }
 
 void X11KeyGrabber::dispatch(quint32 keycode, quint16 state, bool press)
